The property sheet tests do not cover pages that are set to reload when shown and to store when left. If that setting stopped working, or started to affect pages that never asked for it, no test would notice.

Please cover a page with the setting and a page without it. Check what is stored when the user leaves the page, whether a value changed elsewhere appears on return, and what is still stored after Cancel. A switch refused by validation must store nothing. Also check that an ordinary page stays unstored until the sheet is confirmed.

PropertyPageBase has a setting, SetReloadAndSaveOnSwitch, which its header describes as reloading when shown and storing when left, not only at the end. The tests here never call it. They work with ordinary pages, which load when first shown and store when the sheet is confirmed. A regression in the other mode would therefore go unnoticed, and so would a mistake that applied that mode to every page.

The nearest existing check is in OKStoresTheCheckBoxesOfThePagesOpened. It ticks box 1002, moves to tab 1 and clicks the real OK button. The stored values are read only after the sheet has closed. If an ordinary page started to store as soon as it was left, the same final values would still be read back, so this test cannot tell the two moments apart. I want one check between the tab switch and the click, that general->saves is still 0.

For the setting itself, a table with two cases fits best, because the ordinary page is the control for the other one. Both cases go through the same steps, and only the flag and the expected results differ. Two separate tests would repeat the steps and make the contrast harder to see. The table form is also already in use here, in SheetsInEachLanguage.

Each case starts from known values: TranslateAsYouType is 1 and ShowToolbar is 0. The callback clears box 1001, moves to tab 1 and reads TranslateAsYouType through a fresh ProgramPrefs. For the ordinary page the stored value must still be 1, since nothing has confirmed the sheet. For the page with the setting it must be 0, because leaving the page is the moment at which it stores.

To observe the reload, something has to change in the preferences while the page is not shown. The callback therefore writes ShowToolbar as 1 while tab 1 is open, as another program could, and puts back the TranslateAsYouType value it has just read. After the return to tab 0, box 1002 must be checked on the page with the setting and unchecked on the ordinary page. This looks at what the user sees, which says more than a load counter.

I deliberately do not compare the exact number of loads on the page with the setting. It is probably possible for such a page to load once at initialisation and again when it becomes active, and the header promises nothing about that count. The neighbouring DictionaryPage never gets the setting, so there exact numbers are justified: after being opened and left it must have one load and no saves. That also pins down that the setting belongs to one page and not to the whole sheet.

Box 1001 must be unchecked on return in both cases, though for different reasons. The ordinary page simply keeps the user's change in its control, while the other page reads back the 0 it stored. Once the sheet is cancelled, TranslateAsYouType must still hold the value it had when the page was left, 1 or 0. Cancel does not take back what a switch has already written, and it stores nothing new for the ordinary page.

A refused switch needs a test of its own. With the setting on, the order of validating and storing matters: if the page stored first and validated afterwards, an invalid page would leave values behind although the user never got off it. The test clears box 1001, puts "ten" into field 1004 and tries tab 1. The active index must stay 0, general->saves must be 0, and TranslateAsYouType must still read 1. These are taken before PressCancel, so they describe the refused switch alone.

The starting state has to be explicit. The two cases share the same preferences, so the second would otherwise begin with what the first one wrote. The page state matters too, because a sheet reopens the remembered page when the stored count matches its own. With StorePageState(2, 0), a two-page sheet opens on page 0 whatever an earlier test has remembered. I still have to check whether the base fixture empties the preferences between tests, but with planted values the new tests do not depend on it.

Order deserves some care for the same reason. OKStoresTheCheckBoxesOfThePagesOpened expects box 1001 checked and box 1002 unchecked when the sheet opens. The refused-switch test can stand before it, since it leaves 1 and 0 behind, which are exactly those states. The table test ends with other values, so it belongs after the OK test.

Two small fixture helpers keep the steps readable. StoreCheckValues writes both check box values, and StoredCheckValue reads one through a new object and fails the test if the value is missing. I prefer this to reading through general->prefs, because a second object on the same location proves that the value reached the preferences. Inside OKStoresTheCheckBoxesOfThePagesOpened the existing reads can stay as they are, since rewriting them would add nothing to the coverage.

The comments need to follow. The one on ProgramPrefs says that a second object serves to read what was stored, which is no longer the whole story once tests also write through it. The note at the top of the file describes the preference objects only as a means of checking results, so it should mention planting values as well. Nothing in the sheet or page classes has to change, because the tests use only what those classes already offer.

@@ -4,7 +4,8 @@
  * pages and keeps a plain pointer to the first; Run queues a callback and enters DoModal, and the
  * callback works the sheet from inside its loop. Each callback has to close the sheet, or DoModal
  * would not return. Results are checked through counters on the pages and through preference
- * objects that open the same locations as the code under test.
+ * objects that open the same locations as the code under test; through these a test also plants
+ * values, as an earlier run or another program would leave them.
  */
 #include "clientbase/qt/property_sheet_base.h"
 
@@ -27,7 +28,7 @@
 using testing::SaveScreenshot;
 
 // The file in which GeneralPage keeps its check boxes; a test opens a second object on the same
-// location to read what was stored.
+// location to read what was stored, or to store values of its own.
 class ProgramPrefs : public PrefFile {
 public:
     ProgramPrefs() { SetLocation("Merovance", "Test Program", "Test Preferences"); }
@@ -117,6 +118,21 @@
         PageStatePrefs prefs;
         prefs.WriteInt("Merovance Test Program_TotalPages", static_cast<LONG>(count));
         prefs.WriteInt("Merovance Test Program_ActivePageIndex", static_cast<LONG>(index));
+    }
+
+    // Sets the values of boxes 1001 and 1002 from outside the sheet.
+    void StoreCheckValues(LONG translateAsYouType, LONG showToolbar) {
+        ProgramPrefs prefs;
+        prefs.WriteInt("TranslateAsYouType", translateAsYouType);
+        prefs.WriteInt("ShowToolbar", showToolbar);
+    }
+
+    // The stored value of a check box; a missing one fails the test and gives 9.
+    DWORD StoredCheckValue(const char* name) {
+        ProgramPrefs prefs;
+        DWORD value = 9;
+        EXPECT_TRUE(prefs.ReadDWord(name, value)) << name;
+        return value;
     }
 
     testing::TestApplicationInfo info;
@@ -196,6 +212,28 @@
     EXPECT_EQ(dictionary->saves, 0);
 }
 
+// A page that stores when left must validate first, or a refused switch would leave values behind.
+TEST_F(PropertySheetTest, ARefusedSwitchStoresNothing) {
+    StoreCheckValues(1, 0);
+    StorePageState(2, 0);
+    auto sheet = MakeSheet(2, 0);
+    general->SetReloadAndSaveOnSwitch(true);
+    int active = -1, saves = -1;
+    DWORD stored = 9;
+    Run(*sheet, [&](PropertySheetBase& s) {
+        general->Controls().SetChecked(1001, false);
+        static_cast<QLineEdit*>(general->Control(1004))->setText("ten");
+        s.findChild<QTabBar*>()->setCurrentIndex(1);
+        active = s.ActiveIndex();
+        saves = general->saves;
+        stored = StoredCheckValue("TranslateAsYouType");
+        s.PressCancel();
+    });
+    EXPECT_EQ(active, 0);
+    EXPECT_EQ(saves, 0);
+    EXPECT_EQ(stored, 1u);
+}
+
 TEST_F(PropertySheetTest, OKStoresTheCheckBoxesOfThePagesOpened) {
     auto sheet = MakeSheet(2, 0);
     auto* dictionary = static_cast<DictionaryPage*>(sheet->Page(1));
@@ -207,6 +245,8 @@
         // change.
         general->Controls().SetChecked(1002, true);
         s.findChild<QTabBar*>()->setCurrentIndex(1);
+        // An ordinary page is not stored when it is left, only by the OK below.
+        EXPECT_EQ(general->saves, 0);
         // Clicks the real button instead of calling PressOK, so the button's connection is tested
         // too.
         s.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
@@ -225,6 +265,46 @@
     EXPECT_FALSE(sheet->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Apply)->isVisible());
 }
 
+TEST_F(PropertySheetTest, OnlyAPageSetToDoSoStoresAndReloadsOnASwitch) {
+    struct Case {
+        const char* what;
+        bool onSwitch;
+        DWORD storedWhenLeft;
+        bool toolbarOnReturn;
+    };
+    // The user clears box 1001 and leaves the page. While it is away, the value of box 1002 is set
+    // from outside, which only a reloading page shows on return.
+    const Case cases[] = {
+        {"ordinary page", false, 1, false},
+        {"reload and save on switch", true, 0, true},
+    };
+    for (const Case& c : cases) {
+        StoreCheckValues(1, 0);
+        StorePageState(2, 0);
+        auto sheet = MakeSheet(2, 0);
+        general->SetReloadAndSaveOnSwitch(c.onSwitch);
+        auto* dictionary = static_cast<DictionaryPage*>(sheet->Page(1));
+        Run(*sheet, [&](PropertySheetBase& s) {
+            auto* tabs = s.findChild<QTabBar*>();
+            general->Controls().SetChecked(1001, false);
+            tabs->setCurrentIndex(1);
+            const DWORD stored = StoredCheckValue("TranslateAsYouType");
+            EXPECT_EQ(stored, c.storedWhenLeft) << c.what;
+            StoreCheckValues(static_cast<LONG>(stored), 1);
+            tabs->setCurrentIndex(0);
+            EXPECT_EQ(s.ActiveIndex(), 0) << c.what;
+            EXPECT_FALSE(general->Controls().IsChecked(1001)) << c.what;
+            EXPECT_EQ(general->Controls().IsChecked(1002), c.toolbarOnReturn) << c.what;
+            s.PressCancel();
+        });
+        // Cancel does not take back what the switch has stored.
+        EXPECT_EQ(StoredCheckValue("TranslateAsYouType"), c.storedWhenLeft) << c.what;
+        // The setting belongs to one page: its neighbour was opened and left as an ordinary one.
+        EXPECT_EQ(dictionary->loads, 1) << c.what;
+        EXPECT_EQ(dictionary->saves, 0) << c.what;
+    }
+}
+
 TEST_F(PropertySheetTest, SheetsInEachLanguage) {
     struct Case {
         int language;
